An adventure name may carry a number that a mission key cannot hold, such as "Adventure-5" or "Adventure70000". Today the key takes that number and counts as valid, and "Adventure65535" with a mission index is resolved as if it were a level name. GetAdventureNumber should give NoAdventureNumber for a number below 0 or above MaxAdventureNumber. A key made from such a name and a mission index should not be valid and should have no level name and no level file. FromNetworkText should answer such a name and mission index with the empty key. This matters because code that narrows the number can mistake one adventure for another.

GetAdventureNumber skips as many bytes as "Adventure" has and returns whatever atoi reads from the rest. The MissionKey constructor that takes a mission index casts that result to std::uint32_t and stores it in m_adventureNumber. Neither step looks at the range. The header, however, promises that a number below 0 or above MaxAdventureNumber, which is 0xFFFE, gives NoAdventureNumber, and that a key made from such a name is not valid. The code does not keep that promise.

The cause is that IsValid() knows only one bad number, NoIndex, which is 0xFFFF. For "Adventure-5", atoi gives -5, and the cast turns it into 4294967291. That value is not NoIndex, so with mission index 2 the key counts as valid. "Adventure65537" gives 65537 and is valid too. The title manager narrows the key's number to 16 bits for its session filter, and there 65537 becomes 1, the number of "Adventure1".

"Adventure65535" fails in the other direction. Its number equals NoIndex, so the key is already not valid, but both lookups then fall through to the branch for levels known by name. LookUpLevelFile asks FindLevel for "Adventure65535", and when the list does not know that name, it builds a content path from it. A key that was made as a mission therefore ends up with a level file that has nothing to do with any mission.

The range test belongs in GetAdventureNumber, because the function has callers besides the constructor and the header states the rule for the function itself. I replace atoi with strtol in base 10. It skips the same leading white space, accepts the same sign and stops at the same first non-digit, so text without a number still gives 0. The difference is overflow: atoi has undefined behaviour when the value does not fit an int, whereas strtol returns the limit of long. Both limits of long lie outside 0 to MaxAdventureNumber, so a very long row of digits also gives NoAdventureNumber, and I do not need to look at errno.

Returning NoAdventureNumber is not enough for the constructor. That constant is -1, and the existing cast would turn it into 0xFFFFFFFF, which IsValid() again accepts as a number. The constructor therefore has to translate it to NoIndex before storing it. I put this in a small file-local function, GetStoredAdventureNumber. The alternative is to let GetAdventureNumber return 0xFFFF directly, but that contradicts the value the header documents.

Once such keys are not valid, the lookups need a third case. If I left them alone, "Adventure65537" with index 2 would move from the mission branch to the level-by-name branch and pick up a content path, exactly as "Adventure65535" does today. The mission index tells the cases apart: a key for a level by name keeps the default NoIndex, while a key made for a mission carries a real index. I express this as a KeyKind with the values Mission, UnusableMission and Level, and both lookups switch on it. One shared classification keeps the level name and the level file from disagreeing, and Refresh follows because it calls the same two functions.

For UnusableMission, the lookups store the empty HString and the default FilePath. I considered testing the number once in the constructor and skipping the lookups there, but a later Refresh would then resolve the key by name after all. Deciding inside the lookups gives the same answer at construction and at every refresh. The Mission case keeps its present expressions, including the empty result when there is no AdventureList, and the Level case simply goes on to the code below the switch.

A key made with mission index 0xFFFF still goes to the Level case, as it does now, because that index is NoIndex. An empty adventure name with a real index now counts as UnusableMission. Today it asks the list for an empty level name, which probably finds nothing, and the empty name is not a local content name, so the outcome should be the same.

FromNetworkText also needs attention. It builds the key and returns it when IsMissionIndexValid agrees. Whether the list rejects a key that is itself not valid depends on how it finds the adventure, which I still have to check. The header promises the empty key for anything that is not a known mission or level, so I test key.IsValid() first and the result no longer depends on the list. The branch for an index outside the mission range stays as it is, since there the text is a level name and its digits mean nothing.

Comparison needs no new code, but it gains a consequence that the file comment should state. Two keys that are not valid are equal when their level files are equal, which is the documented rule. Two unusable mission keys have no file, so they are equal to each other and to the empty key. That seems right to me, because none of them names anything that can be played. The comment at the top also says that any key that is not valid is looked up by its name alone, which stops being true, so I rewrite it.

With mission index 2, "Adventure65537" gives 65537 and a valid key under the present lines. Under the new ones it gives -1, m_adventureNumber becomes 0xFFFF, the key is not valid, and its level name and file are empty. "Adventure12" gives 12 both before and after, and its key still takes the mission branch. The visible change for other callers is that GetAdventureNumber now returns -1 where it returned a number such as 70000 or -5. The meta map display reads this number, so its handling of -1 should be checked.

A test should pin down both ends of the range: "Adventure0" gives 0, "Adventure65534" gives 65534, and "Adventure65535", "Adventure-1" and a name with twenty nines all give NoAdventureNumber. It should also build keys from the last three names with index 0 and expect IsValid() and HasLevelFile() to be false, both at once and after Refresh. FromNetworkText with the same names and index 0 should return a key for which IsSet() is false. Finally, a level known by name alone should still get its content path when the list does not know it, so that the new case does not swallow the old one.

@@ -1,8 +1,10 @@
 /*
  * Resolves a mission key to a level name and level file through the AdventureList. A key for which
- * IsValid() holds is looked up by adventure and mission index, any other by its name alone, and
- * comparison splits the same way. Both results are stored in the key, so a key made before the
- * list was there needs Refresh to pick them up.
+ * IsValid() holds is looked up by adventure and mission index, and a key without a mission index by
+ * its name alone. A key with a mission index that is still not valid, because its adventure has no
+ * usable number, gets no level at all. Comparison splits on IsValid() only, so keys without a level
+ * file are equal to each other and to the empty key. Both results are stored in the key, so a key
+ * made before the list was there needs Refresh to pick them up.
  */
 #include "game/app/MissionKey.h"
 
@@ -13,6 +15,37 @@
 
 namespace Kestrum {
 
+namespace {
+
+// What a key stands for, which decides where its level comes from.
+enum class KeyKind {
+    // A mission of an adventure; IsValid() holds.
+    Mission,
+    // Made with a mission index, but without a name or with a number that no key can hold.
+    UnusableMission,
+    // A level known by name alone; the empty key counts here too.
+    Level,
+};
+
+KeyKind GetKeyKind(const MissionKey& key)
+{
+    if (key.IsValid())
+        return KeyKind::Mission;
+    return key.GetMissionIndex() != MissionKey::NoIndex ? KeyKind::UnusableMission : KeyKind::Level;
+}
+
+// The adventure number as a key stores it. NoAdventureNumber must become NoIndex here: a plain cast
+// would give 0xFFFFFFFF, which IsValid() takes for a number.
+std::uint32_t GetStoredAdventureNumber(const HString adventureName)
+{
+    const std::int32_t number = GetAdventureNumber(adventureName);
+    if (number == NoAdventureNumber)
+        return MissionKey::NoIndex;
+    return static_cast<std::uint32_t>(number);
+}
+
+} // namespace
+
 MissionKey::MissionKey(const HString levelName) : m_adventureName(levelName)
 {
     LookUpLevelName();
@@ -21,7 +54,7 @@
 
 MissionKey::MissionKey(const HString adventureName, const std::uint16_t missionIndex)
     : m_adventureName(adventureName)
-    , m_adventureNumber(static_cast<std::uint32_t>(Kestrum::GetAdventureNumber(adventureName)))
+    , m_adventureNumber(GetStoredAdventureNumber(adventureName))
     , m_missionIndex(missionIndex)
 {
     LookUpLevelName();
@@ -38,7 +71,9 @@
     // level known by name only, which FindLevel must then confirm.
     if (missionIndex >= 0 && missionIndex < NoIndex) {
         MissionKey key(name, static_cast<std::uint16_t>(missionIndex));
-        return list->IsMissionIndexValid(key) ? key : MissionKey();
+        // A key without a usable adventure number is still set, so it is refused here and not
+        // passed on as a mission.
+        return key.IsValid() && list->IsMissionIndexValid(key) ? key : MissionKey();
     }
     FilePath file;
     return list->FindLevel(name, file) ? MissionKey(name) : MissionKey();
@@ -47,9 +82,15 @@
 void MissionKey::LookUpLevelName()
 {
     const AdventureList* const list = AdventureList::GetInstance();
-    if (IsValid()) {
+    switch (GetKeyKind(*this)) {
+    case KeyKind::Mission:
         m_levelName = list ? list->GetMissionLevelName(m_adventureName, m_missionIndex) : HString();
         return;
+    case KeyKind::UnusableMission:
+        m_levelName = HString();
+        return;
+    case KeyKind::Level:
+        break;
     }
     FilePath file;
     m_levelName = list && list->FindLevel(m_adventureName, file) ? m_adventureName : HString();
@@ -58,9 +99,16 @@
 void MissionKey::LookUpLevelFile()
 {
     const AdventureList* const list = AdventureList::GetInstance();
-    if (IsValid()) {
+    switch (GetKeyKind(*this)) {
+    case KeyKind::Mission:
         m_levelFile = list ? list->GetMissionLevelFile(m_adventureName, m_missionIndex) : FilePath();
         return;
+    case KeyKind::UnusableMission:
+        // The adventure's name is no level name, so no content file is made from it.
+        m_levelFile = FilePath();
+        return;
+    case KeyKind::Level:
+        break;
     }
     // FindLevel writes straight into m_levelFile; when it finds nothing, the lines below set the
     // member anew.
@@ -93,9 +141,13 @@
     static const String prefix("Adventure");
     if (name.GetSizeInBytes() <= prefix.GetSize())
         return 0;
-    // The prefix is skipped by its length: "Adventure12" leaves "12" and gives 12. Text without
-    // leading digits at that place gives 0.
-    return static_cast<std::int32_t>(std::atoi(name.CStr() + prefix.GetSize()));
+    // The prefix is skipped by its length: "Adventure12" leaves "12" and gives 12. Text without a
+    // number at that place gives 0. A number too large for a long comes back as the limit of long,
+    // which the range test refuses like any other number that a key cannot hold.
+    const long number = std::strtol(name.CStr() + prefix.GetSize(), nullptr, 10);
+    if (number < 0 || number > MaxAdventureNumber)
+        return NoAdventureNumber;
+    return static_cast<std::int32_t>(number);
 }
 
 const MissionKey& GetVanMissionKey()
